The user transaction tests report failures badly. If the reopen as `carl` fails on the stored-dictionary database, the test goes on to use an administration object that a failed open does not leave behind, so the process can die before the user-name function is restored. The wrong-password check for `dora` accepts any nonzero result. A failure while people or panels are being stored often does not say which one it was. Failures should be reported clearly and end cleanly, the refused log-in should be pinned to its own error and handle state, and each reopen as a new user should confirm who is logged in.

The most serious weakness is in the stored-dictionary test, where the database is opened again as `carl`. The result of `base.Open` is checked with `EXPECT_EQ`, which records a failure and lets the test continue. The next check calls `base.GetAdmin()->GetCurrentUser(user, id)`. The handle documents that a failed open leaves it connected and without an administration object, so in exactly the case this test guards against, the call goes through a null pointer.

Suppose the commit loses the password of `carl` and the open gives up with -2309. Under the present lines, the mismatch of -2309 and 0 is recorded, then `GetAdmin()` returns null and the process most likely crashes. Tests that would run after it in the same process are lost as well. With the new lines, the open is checked with `ASSERT_EQ`, so the test stops there with -2309 in the message, together with how often the user-name function was asked. That count separates a log-in that was refused from an open that failed before anybody was asked.

Stopping at that point raises a second question, because the present test puts the previous user-name function back with a plain statement near its end. A fatal assertion returns from the test body and would skip that statement, leaving `logintest::Answer` installed in the root for whatever runs next. So I cannot simply change `EXPECT_EQ` to `ASSERT_EQ`. The restoration has to happen on every way out of the test body.

A small scoped class, `ScriptedLogIn`, covers this. Its constructor installs the answer function and sets the name and password, and its destructor puts the previous function back. I considered keeping `EXPECT_EQ` and wrapping the later checks in an `if`, which also avoids the null pointer. It leaves the restoration dependent on nobody adding a fatal assertion later, though, and it makes the test body harder to read. I also considered `SetUp` and `TearDown` in the fixture, but the scripted answer is only wanted for the last open of this test, so a scope inside the test fits better.

The same object also installs `logintest::NoPause` as the back-off between refused log-ins. The present stored-dictionary test replaces only the user-name function, so a log-in that is refused again and again would probably go through the real pauses before the open gives up. This makes no difference when the log-in succeeds. It only makes a broken run fail quickly. Both previous values are kept and restored, and copying is deleted so that nothing is restored twice.

The order of destruction matters a little. The `ScriptedLogIn` object is declared after `base`, so it is destroyed first and the root is still there when the functions go back. I check the root pointer with `ASSERT_NE` before handing it over, because the constructor uses it at once. The final `dict->Close()` now runs while the scripted function is still installed. Closing a dictionary should not ask for a log-in, so I expect no effect there.

In the first test, the last line is `EXPECT_NE(Reopen("dora", "wrong"), 0)`. That is too weak for what it means to say. `Reopen` closes the database first and returns the error of the close when there is one, so a result other than 0 does not prove that the password was refused.

Take a run in which the close answers -2008, the code for a handle with nothing open. The present check compares -2008 with 0, finds them different and passes, although no log-in was attempted. The new check expects `OdERR_LOGIN_FAILED`, so -2008 fails and shows up in the message. For the ordinary case of a wrong password, the open documents -2309 when the log-in gives up, which is the value of that constant, so the check holds with the program as it stands.

A refused log-in should also leave nothing open, so I pin that next to the code. The handle's state must be `OdCONNECTED` and `GetAdmin()` must be null, and both are part of the documented contract of a failed open. I do not go on to try the right password again after the refusal. Repeated refusals may delay the next log-in of the same user, and the test clock stands still, so that outcome would rest on a rule this test is not about.

The successful reopens as `carl`, `dora` and `erik` in the first test only check that the open returns 0. That does not say who was logged in, while the stored-dictionary test does compare the name. I move that comparison into a shared function, `ExpectCurrentUser`, and call it after each of these reopens. It asks the handle instead of the administration object, since `OdBase::GetCurrentUser` answers -2008 when nothing is open. The helper therefore cannot run into a null pointer itself. The user id goes into the message of the name comparison, where it helps to tell a wrong user from an empty answer.

The loops have a smaller problem of the same kind. In the loop over `carl` and `dora`, only the `Store` check names the login, so a failing `Assign` or `Append` gives the same line for either person. The panel loop says nothing about which of its five rounds failed. `SCOPED_TRACE` at the top of each loop body attaches the login or the panel number to every failure inside it, including any check added later. The separate `<< login` on the store check then repeats the trace, so it can go.

What the tests should pin down afterwards is the exact refusal code, the state of the handle after it, and the identity of the user after each successful reopen of the new users. The existing checks on storing, committing and counting the objects keep their expected values. No production code is involved. The only new dependencies are calls that the handle and the log-in test header already declare.

@@ -9,6 +9,15 @@
 #include <vector>
 
 namespace {
+
+// Expects that user to be the one logged in. Asks the handle, which answers an error of its own
+// when nothing is open.
+void ExpectCurrentUser(OdBase& base, const char* login) {
+    OdString user;
+    int16_t id = 0;
+    EXPECT_EQ(base.GetCurrentUser(user, id), 0) << "expected user " << login;
+    EXPECT_STREQ(user.StrGet(), login) << "user id " << id;
+}
 
 class UsersInTransactionTest : public LogInTest {};
 
@@ -29,11 +38,12 @@
     ASSERT_EQ(crew->Store(OdFLAT), 0);
     std::vector<OdIndividual*> people;
     for (const char* login : {"carl", "dora"}) {
+        SCOPED_TRACE(login);
         auto* person = new OdIndividual(OdString(login), 0, OdString("pass-of-user"), OdString(login));
         ASSERT_EQ(person->Assign(&base), 0);
         ASSERT_EQ(person->memberOf.Append(crew), 0);
         ASSERT_EQ(person->memberOf.Append(administrators), 0);
-        ASSERT_EQ(person->Store(OdFLAT), 0) << login;
+        ASSERT_EQ(person->Store(OdFLAT), 0);
         people.push_back(person);
     }
     // An individual without groups joins the default group, which its store writes too.
@@ -43,6 +53,7 @@
     people.push_back(loner);
     std::vector<Panel*> panels;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("panel " + std::to_string(i));
         Panel* panel = New<Panel>();
         panel->height = 100 + i;
         ASSERT_EQ(panel->Store(OdFLAT), 0);
@@ -58,14 +69,21 @@
     crew->Forget();
 
     ASSERT_EQ(Reopen("carl", "pass-of-user"), 0);
+    ExpectCurrentUser(base, "carl");
     OdIndividual* dora = nullptr;
     ASSERT_EQ(OdFindIndividual(&base, OdString("dora"), dora), 0);
     ASSERT_NE(dora, nullptr);
     dora->Forget();
     EXPECT_EQ(Mgr()->NumberOfPersistentObjects(OdClassId(160, 1)), 5);
     ASSERT_EQ(Reopen("dora", "pass-of-user"), 0);
+    ExpectCurrentUser(base, "dora");
     ASSERT_EQ(Reopen("erik", "pass-of-erik"), 0);
-    EXPECT_NE(Reopen("dora", "wrong"), 0);
+    ExpectCurrentUser(base, "erik");
+    // A wrong password: the result is the refused log-in, not an error of the close before it,
+    // and the handle stays connected with nothing open.
+    EXPECT_EQ(Reopen("dora", "wrong"), OdERR_LOGIN_FAILED);
+    EXPECT_EQ(base.GetState(), OdCONNECTED);
+    EXPECT_EQ(base.GetAdmin(), nullptr);
 }
 
 }  // namespace
@@ -73,6 +91,34 @@
 #include "../schema/storeddicttest.h"
 
 namespace {
+
+// Answers the root's user-name function with one name and password, without a pause between
+// refused log-ins. What was installed before is put back at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScriptedLogIn {
+public:
+    ScriptedLogIn(OdRoot* kernelRoot, const char* login, const char* password)
+        : root(kernelRoot),
+          previousAsk(kernelRoot->SetUserNameFunction(&logintest::Answer)),
+          previousBackOff(OdBase::SetLogInBackOff(&logintest::NoPause)) {
+        logintest::askedName = login;
+        logintest::askedPassword = password;
+        logintest::askedAnswer = 1;
+        logintest::scriptedAnswers.clear();
+        logintest::asks = 0;
+    }
+    ~ScriptedLogIn() {
+        OdBase::SetLogInBackOff(previousBackOff);
+        root->SetUserNameFunction(previousAsk);
+    }
+    ScriptedLogIn(const ScriptedLogIn&) = delete;
+    ScriptedLogIn& operator=(const ScriptedLogIn&) = delete;
+
+private:
+    OdRoot* root;
+    OdUserNameFunction previousAsk;
+    OdBase::LogInBackOff previousBackOff;
+};
 
 class StoredUsersInTransactionTest : public StoredDictTest {};
 
@@ -102,18 +148,13 @@
     ASSERT_EQ(base.Close(), 0);
 
     OdRoot* root = *OdRoot::RootCell();
-    const OdUserNameFunction previous = root->SetUserNameFunction(&logintest::Answer);
-    logintest::askedName = "carl";
-    logintest::askedPassword = "pw-of-carl";
-    logintest::askedAnswer = 1;
-    logintest::scriptedAnswers.clear();
-    EXPECT_EQ(base.Open(OdString("walls"), 0, dict, 0), 0);
-    OdString user;
-    int16_t id = 0;
-    EXPECT_EQ(base.GetAdmin()->GetCurrentUser(user, id), 0);
-    EXPECT_STREQ(user.StrGet(), "carl");
+    ASSERT_NE(root, nullptr);
+    const ScriptedLogIn logIn(root, "carl", "pw-of-carl");
+    // A failed open leaves no administration object: nothing after it can be checked.
+    ASSERT_EQ(base.Open(OdString("walls"), 0, dict, 0), 0)
+        << "the user-name function was asked " << logintest::asks << " time(s)";
+    ExpectCurrentUser(base, "carl");
     EXPECT_EQ(base.Close(), 0);
-    root->SetUserNameFunction(previous);
     ASSERT_EQ(dict->Close(), 0);
 }
 
